A property that isn't uploaded, or that has already been flushed, accepts single items of any type and reports success, so a reader's type mistake stays hidden. Such pushes should fail with "Property type mismatch", as runs do. Items of the declared type must still be accepted and dropped.

Every typed push, and `push_text` too, starts by testing `buffer_`. Without a buffer it returns `PushOperation::ready(0)` and never looks at `type_`. The declared type is therefore ignored exactly when no buffer is there to notice the mistake. The contract of `PropertySink::push_run` refuses a run of the wrong type with "Property type mismatch", and `Property::push_value` documents the same rule for single items. A direct typed push on a property without a buffer is the gap. A reader that mixes up types probably goes unnoticed until someone chooses to upload that property.

Take a property declared as Float64 that has no buffer. Today `push_int64(7)` completes at once, and `wait` yields 0, just as it does for `push_float64(2.5)`. With the check, `push_int64(7)` completes at once with the mismatch report, while `push_float64(2.5)` still yields 0. `push_text` on that property fails as well, because text counts as a String item. On a property declared as String it still yields 0.

I keep the check in the branch without a buffer. Checking before the buffer would also cover uploaded properties, but it would add a comparison to every item on the hot path, and the buffer probably does its own refusal, which still has to be checked. To find the item's type I could pass a `PropertyType` to each macro use, but that repeats a mapping that already exists: `PropertyValue::Payload` lists the optional item types in `PropertyType` order, and `PropertyValue::tag` relies on that. An empty payload of the item's type gives the code through `index()`, without allocating.

An absent item of the wrong type is refused too, since its type is wrong whether or not it holds a value. A property that has been flushed has no buffer, so it follows the same rule. The comments that promise unconditional acceptance have to change. Tests should pin down a matching push, a mismatched push, a mismatched absent item and `push_text` on String and non-String declarations, all without a buffer, plus one mismatched push after a flush.

@@ -2,7 +2,8 @@
  * Connects declared properties to the buffers that upload their values.
  * initialize_property_buffers gives a buffer to each declaration that has an id, pushes are
  * forwarded to it, and flushing sends what remains and drops it. A property without a buffer,
- * either never initialized or already flushed, accepts pushes without sending anything.
+ * either never initialized or already flushed, accepts pushes of its own type without sending
+ * anything and refuses items of another type.
  */
 #include "oxa/network/sending_geometry/property.hpp"
 
@@ -32,11 +33,24 @@
   return result;
 }
 
+namespace {
+
+// Completes a push of a T into a property without a buffer: index 0 when T is the declared type,
+// otherwise an error. The position of T's optional in Payload is its PropertyType.
+template <class T>
+PushOperation push_unbuffered(geometry::PropertyType declared) {
+  const geometry::PropertyValue::Payload item(std::in_place_type<std::optional<T>>);
+  if (static_cast<geometry::PropertyType>(item.index()) == declared) return PushOperation::ready(0);
+  return PushOperation::failed(helper::Report::msg("Property type mismatch"));
+}
+
+}  // namespace
+
 // Expands to one push method per type, each forwarding to the buffer method of the same name.
-// Without a buffer the push completes at once with index 0.
+// Without a buffer the push completes at once, with index 0 or a type mismatch.
 #define OXA_FORWARD_PUSH(method, type)                            \
   PushOperation UploadProperty::method(std::optional<type> v) {   \
-    if (!buffer_) return PushOperation::ready(0);                 \
+    if (!buffer_) return push_unbuffered<type>(type_);            \
     return buffer_->method(std::move(v));                         \
   }
 OXA_FORWARD_PUSH(push_int64, std::int64_t)
@@ -52,7 +66,7 @@
 #undef OXA_FORWARD_PUSH
 
 PushOperation UploadProperty::push_text(std::optional<std::string_view> v) {
-  if (!buffer_) return PushOperation::ready(0);
+  if (!buffer_) return push_unbuffered<std::string>(type_);
   return buffer_->push_text(v);
 }
 
